The effects tests say little about the values an effect carries. No test checks that what the server puts into an effect arrives unchanged after a batch. The radius and target point of delayed damage and the duration of an incapacitation are never checked. The knockback cases use a height of zero and never compare it, and the orientation byte is tried at only two values. A swapped byte or a lost component would go unnoticed, although players would see hits land in the wrong place. Please cover these values, sent through a batch and decoded directly, including positions near both ends of the range.

I start from what the effect classes promise. The contract sends positions, times and angles in packed form. A position is three 16-bit values, each read unsigned, divided by 32 and lowered by 1024. A time byte is its value over 255, times 30 seconds, and an angle byte is its value over 255, times a full turn about the vertical axis. Every visible result of an effect depends on this arithmetic, so the tests should state it in numbers.

The knockback test shows the gap most directly. Its point is `packPosition(3.0f, 0.0f, -2.0f)`, and the loop over the kinds compares `position[0]` and `position[2]` only. Zero is also the default of every component in `KnockbackDescription`. Even a height comparison against this point would therefore pass for a description that never copies the height. Two things have to change together: the point needs a height other than zero, and the loop has to compare it.

I take 1.5 as the height. It is a multiple of 1/32, so packing loses nothing: (1.5 + 1024) * 32 is 32816, and 32816 / 32 - 1024 is 1.5 again. Suppose a kind left `position[1]` at its default. With the present lines the description holds 0, the point holds 0 and nothing compares them. With the new lines the same fault gives 0 against an expected 1.5, and the check fails with the kind's name beside it.

The flying `KnockBackEffectI` is checked for `inPlace` and for a travel time near 0.1176 only, so its destination is not looked at. I compare all three components there, and also its kind and its zero duration. I do not assert a destination for the knockback that stays in place, because the being falls where it stands and the point has no clear meaning in that case.

The test also asks `isKnockbackType` of two classes, `PushBackEffectI` and `DurationEffectI`. The answer comes from the builder interface each class derives from, so one wrong base would change it without any compile error. Asking all ten entity effect classes costs a few lines. The expected answers follow from the class declarations: the four knockback kinds derive from `KnockbackTypeEffectBuilder`, and the other six derive from `EntityEffectBuilder` and keep its default of false.

Next comes the route the values really take. The server fills a generated contract object, the batch writer marshals it, and the client's factory makes its own class, into which Ice reads the fields. As far as I remember, the existing batch test looks at which class arrives and which level it holds, and this should be confirmed. I add two tests beside it that send filled effects and read them through the client's accessors.

The first sends a delayed damage, an incapacitation and a position effect in one batch. The delayed damage carries 51 as its delay and 85 as its radius byte. `getRadius` must give 85 / 255 * 30 = 10, whereas reading the delay by mistake would give 6. Choosing different bytes is what makes the check useful, since equal bytes would hide a swap. The position effect has no accessor for its point, so I decode its `position` field with `decodeEffectPosition`.

The second sends the four knockback kinds and reaches each through a dynamic cast to `KnockbackTypeEffectBuilder`, which is how a receiver is meant to reach them. The travel bytes 85, 255 and 51 must give 10, 30 and 6 seconds, and the push-back keeps its fixed 0.5. The knockback also carries damage, both flags and a result id, and these fields have to survive together. Both tests use a point with three different components, -12.5, 1.5 and 40, so that an exchange of axes shows up too.

I considered testing only the decode functions, which would be shorter. That would prove the arithmetic but not that each class hands the right field to it, nor that the fields survive the wire. The batch tests alone would leave the ends of the ranges untested. I want both, with the direct tests holding the edge values and the batch tests holding realistic ones.

For positions the critical edge is the sign bit. Zero packs to 32768, so every point from 0 upwards lies in the upper half of the 16-bit range, and a decoder that read the value signed would put it 2048 units too low. I use components close to both ends, 1023.5 and -1023.5, and the single steps 0.03125 and -0.03125 on either side of zero. I stay half a unit inside the limits, because how the packer treats the exact extremes is a separate question that these tests should not settle by accident.

Most points lie on the 1/32 grid, so they must come back as they were. For components between two steps I only require a result within one step, 0.03125. That holds whether the packer rounds or truncates, so the test does not fix a choice that belongs to the contract library. For time bytes I check 0, 1, 51, 85 and 255, which cover both ends and the smallest step.

The orientation test compares `w` at byte 0, and `y` and `x` at byte 64. The `z` component is not compared, and nothing larger than 64 is tried. I rotate the +Z axis instead of comparing more quaternion components. At byte 64 the angle is about 1.577 radians, so the turned axis must be close to (1.0, 0, -0.006). At byte 255 it must be back at +Z, although the quaternion itself may be the negative of the identity. Comparing the rotated vector avoids tying the test to that sign.

The checks share two small helpers. `expectPoint` compares component by component, so a failure names the axis and prints its numbers, and `destination` turns the description's array into a vector. Inside loops I add a `SCOPED_TRACE`, because the helper's own line number does not say which case failed. The file already calls `std::sin` and uses `std::ostringstream`, so I include `<cmath>` and `<sstream>` directly instead of relying on other headers to bring them in.

Only expectations and inputs of tests change, and every comparison that stands today stays, including the one of the origin in the orientation test. The comment at the top lists what the tests cover, so it has to name the values and the packed fields as well. If one of the new checks ever fails, the first thing to compare is the packing formula on both sides, since client and server must agree on it.

@@ -1,6 +1,7 @@
-// The object factory and the client's effect classes: which class a type id becomes, the knockback
-// descriptions, the resolution of CGO references through a bucket, and the FX that level and
-// position effects build in the fake scene with test definitions.
+// The object factory and the client's effect classes: which class a type id becomes, the values
+// effects keep over the wire, the knockback descriptions, the resolution of CGO references through
+// a bucket, the packed fields, and the FX that level and position effects build in the fake scene
+// with test definitions.
 #include "contract/EntityEffectI.h"
 #include "contract/ObjectFactoryI.h"
 #include "contract/LevelObserverImpl.h"
@@ -32,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -140,6 +143,17 @@
     std::ostringstream os;
     describeEffect(os, effect);
     return os.str();
+}
+
+// Component by component, so that a failure names the axis.
+void expectPoint(const glm::vec3& expected, const glm::vec3& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+glm::vec3 destination(const KnockbackDescription& d) {
+    return glm::vec3(d.position[0], d.position[1], d.position[2]);
 }
 
 } // namespace
@@ -213,10 +227,81 @@
     client.factory->setLevel(LevelPtr());
 }
 
+// What the server packs into an effect, the client's class gives back unpacked. The bytes of one
+// effect differ, so that a swap shows.
+TEST(ObjectFactory, EffectsInABatchKeepTheValuesTheyWereSentWith) {
+    ClientCommunicator client;
+    Observer observer(client);
+    const glm::vec3 point(-12.5f, 1.5f, 40.0f);
+    const GameContract::Vector at = GameContract::packPosition(point.x, point.y, point.z);
+    IceInternal::Handle<GameContract::PositionEffect> positioned(new GameContract::PositionEffect);
+    positioned->id = "positioned";
+    positioned->position = at;
+    GameContract::SAAddEntityEffects added;
+    added.entityId = "character.a";
+    added.effects = {new GameContract::DelayedDamageEffect("delayed", "monster.b", "", 51, at, 85),
+                     new GameContract::IncapacitateEffect("stunned", "monster.b", "", 102, at, 51), positioned};
+    observer.u(batch(client.communicator, added));
+    const GameContract::SAAddEntityEffects* record = observer.impl->as<GameContract::SAAddEntityEffects>(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ("character.a", record->entityId);
+    ASSERT_EQ(3u, record->effects.size());
+
+    const DelayedDamageEffectI* delayed = dynamic_cast<const DelayedDamageEffectI*>(record->effects[0].get());
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ("delayed", delayed->id);
+    EXPECT_EQ("monster.b", delayed->source);
+    expectPoint(point, delayed->getTargetPosition());
+    EXPECT_FLOAT_EQ(10.0f, delayed->getRadius());
+    const IncapacitateEffectI* stunned = dynamic_cast<const IncapacitateEffectI*>(record->effects[1].get());
+    ASSERT_TRUE(stunned);
+    EXPECT_EQ("stunned", stunned->id);
+    EXPECT_FLOAT_EQ(12.0f, stunned->getDuration());
+    const PositionEffectI* received = dynamic_cast<const PositionEffectI*>(record->effects[2].get());
+    ASSERT_TRUE(received);
+    EXPECT_EQ("positioned", received->id);
+    expectPoint(point, decodeEffectPosition(received->position));
+}
+
+TEST(ObjectFactory, KnockbacksInABatchDescribeTheFlightTheyWereSentWith) {
+    ClientCommunicator client;
+    Observer observer(client);
+    const glm::vec3 point(-12.5f, 1.5f, 40.0f);
+    const GameContract::Vector at = GameContract::packPosition(point.x, point.y, point.z);
+    GameContract::SAAddEntityEffects added;
+    added.entityId = "character.a";
+    added.effects = {new GameContract::KnockBackEffect("k", "", "", at, 85, 51, 1200, true, true, "result.1"),
+                     new GameContract::SpringBoardEffect("s", "", "", at, 255),
+                     new GameContract::PullInEffect("p", "", "", at, 51),
+                     new GameContract::PushBackEffect("b", "", "", at)};
+    observer.u(batch(client.communicator, added));
+    const GameContract::SAAddEntityEffects* record = observer.impl->as<GameContract::SAAddEntityEffects>(0);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(4u, record->effects.size());
+    struct Case {
+        const char* kind;
+        float travelTime;
+    } cases[] = {{"knockback", 10.0f}, {"springboard", 30.0f}, {"pullin", 6.0f}, {"pushback", 0.5f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        const auto* builder = dynamic_cast<const KnockbackTypeEffectBuilder*>(record->effects[i].get());
+        ASSERT_TRUE(builder);
+        const KnockbackDescription d = builder->getKnockback();
+        EXPECT_EQ(cases[i].kind, d.kind);
+        EXPECT_FLOAT_EQ(cases[i].travelTime, d.travelTime);
+        expectPoint(point, destination(d));
+        if (i != 0) continue;
+        EXPECT_FLOAT_EQ(6.0f, d.duration);
+        EXPECT_EQ(1200, d.damage);
+        EXPECT_TRUE(d.died && d.needHitConfirm);
+        EXPECT_EQ("result.1", d.resultId);
+    }
+}
+
 // ---- knockbacks ----
 
 TEST(KnockbackDescriptions, EachKnockbackTypeDescribesItsFlight) {
-    const GameContract::Vector at = GameContract::packPosition(3.0f, 0.0f, -2.0f);
+    const GameContract::Vector at = GameContract::packPosition(3.0f, 1.5f, -2.0f);
     const KnockbackDescription plain;
     EXPECT_TRUE(plain.dragged);
     EXPECT_FALSE(plain.inPlace || plain.died || plain.needHitConfirm || plain.collides);
@@ -234,6 +319,9 @@
     const KnockbackDescription flying = KnockBackEffectI("k", "s", "", at, 1, 0, 0, false, false, "").getKnockback();
     EXPECT_FALSE(flying.inPlace);
     EXPECT_NEAR(0.1176f, flying.travelTime, 0.0001f);
+    EXPECT_FLOAT_EQ(0.0f, flying.duration);
+    EXPECT_EQ("knockback", flying.kind);
+    expectPoint(glm::vec3(3.0f, 1.5f, -2.0f), destination(flying));
 
     struct Case {
         KnockbackDescription d;
@@ -253,10 +341,19 @@
         EXPECT_EQ(c.collides, c.d.collides) << c.kind;
         EXPECT_FALSE(c.d.inPlace) << c.kind;
         EXPECT_FLOAT_EQ(3.0f, c.d.position[0]) << c.kind;
+        EXPECT_FLOAT_EQ(1.5f, c.d.position[1]) << c.kind;
         EXPECT_FLOAT_EQ(-2.0f, c.d.position[2]) << c.kind;
     }
+    EXPECT_TRUE(KnockBackEffectI().isKnockbackType());
+    EXPECT_TRUE(SpringBoardEffectI().isKnockbackType());
+    EXPECT_TRUE(PullInEffectI().isKnockbackType());
     EXPECT_TRUE(PushBackEffectI().isKnockbackType());
+    EXPECT_FALSE(EntityEffectI().isKnockbackType());
     EXPECT_FALSE(DurationEffectI().isKnockbackType());
+    EXPECT_FALSE(DamageOverTimeEffectI().isKnockbackType());
+    EXPECT_FALSE(DelayedDamageEffectI().isKnockbackType());
+    EXPECT_FALSE(IncapacitateEffectI().isKnockbackType());
+    EXPECT_FALSE(PositionEffectI().isKnockbackType());
 }
 
 // ---- CGO references ----
@@ -317,6 +414,31 @@
     EXPECT_EQ("(null)", describe(Ice::ObjectPtr()));
 }
 
+// ---- packed fields ----
+
+// The points from 0 up fill the upper half of the sixteen bits, which must be read unsigned.
+TEST(PackedEffectFields, APositionUnpacksToThePointItWasPackedFrom) {
+    const glm::vec3 points[] = {glm::vec3(-1023.5f, 0.0f, 1023.5f), glm::vec3(1023.5f, -1023.5f, 0.0f),
+                                glm::vec3(0.03125f, -0.03125f, 512.0f)};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(point.x);
+        expectPoint(point, decodeEffectPosition(GameContract::packPosition(point.x, point.y, point.z)));
+    }
+    // Between two steps of 1/32 the point moves by less than a step.
+    const glm::vec3 between = decodeEffectPosition(GameContract::packPosition(0.1f, -0.1f, 7.77f));
+    EXPECT_NEAR(0.1f, between.x, 0.03125f);
+    EXPECT_NEAR(-0.1f, between.y, 0.03125f);
+    EXPECT_NEAR(7.77f, between.z, 0.03125f);
+}
+
+TEST(PackedEffectFields, ATimeByteSpansThirtySeconds) {
+    EXPECT_FLOAT_EQ(0.0f, decodeEffectTime(0));
+    EXPECT_FLOAT_EQ(30.0f / 255.0f, decodeEffectTime(1));
+    EXPECT_FLOAT_EQ(6.0f, decodeEffectTime(51));
+    EXPECT_FLOAT_EQ(10.0f, decodeEffectTime(85));
+    EXPECT_FLOAT_EQ(30.0f, decodeEffectTime(255));
+}
+
 // ---- level effects ----
 
 TEST(LevelEffects, ASecondEffectOfTheSameIdReplacesAndDestroysTheFirstAgent) {
@@ -376,6 +498,16 @@
     const glm::quat quarter = decodeEffectOrientation(64);
     EXPECT_NEAR(std::sin(64.0f / 255.0f * 6.2831855f / 2.0f), quarter.y, 1e-6f);
     EXPECT_FLOAT_EQ(0.0f, quarter.x);
+    // +Z turns towards +X, and the largest byte is a whole turn.
+    const Ice::Byte angles[] = {0, 64, 128, 191, 255};
+    for (const Ice::Byte angle : angles) {
+        SCOPED_TRACE(static_cast<int>(angle));
+        const float radians = angle / 255.0f * 6.2831855f;
+        const glm::vec3 turned = decodeEffectOrientation(angle) * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(std::sin(radians), turned.x, 1e-5f);
+        EXPECT_NEAR(0.0f, turned.y, 1e-5f);
+        EXPECT_NEAR(std::cos(radians), turned.z, 1e-5f);
+    }
     const glm::vec3 origin = decodeEffectPosition(GameContract::packPosition(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(glm::vec3(0.0f), origin);
 }
